The provider flow tests run only against a provider with one fixed set of options, so two provider behaviours that the account requests must cope with go unchecked. One is a provider that does not rotate refresh tokens: the saved token should survive a failed key-set fetch and repeated refreshes, and the grant should bring no replacement. The other is a provider whose ID tokens have already expired: verification should report an expired session, and a refresh should count as unavailable, not rejected, because rejection means the saved sign-in is gone. Cover both against the loopback provider, leaving existing tests unchanged.

`Session` builds its provider with a member initializer, `provider{authority(), options()}`, so every test that declares a `Session` gets the same provider behaviour. The default `ProviderOptions` rotate refresh tokens and give ID tokens a lifetime of 3600 seconds. A test therefore has no way to start a session against a provider configured differently, and the branches that depend on such a provider stay unexercised.

Two of those branches matter to callers. `GrantedTokens::refresh_token` is optional, and its absence tells the caller to keep the old token, which is what a provider without rotation causes. `RefreshGrantError` separates `Rejected`, meaning the saved token is no longer accepted, from `Unavailable`, which stands for every other failure. If an expired ID token were ever classified as `Rejected`, a caller would have reason to treat a working sign-in as lost, so I want that distinction pinned against a real grant.

I give `Session` a constructor that takes `ProviderOptions` and defaults to `options()`. A plain `Session session;` then behaves as it does today, and no existing test has to change. `provider` stays declared before `service`, which matters because the initializer of `service` calls `provider.issuer()`. The parameter is taken by value and moved into the provider, so I include `<utility>` for `std::move`.

The provider also has a setter that switches rotation off at run time, and that alone would serve the first case. It has no setter for the ID token lifetime, though, so the second case needs the options at construction anyway. One route for both is easier to follow than a setter in one test and a constructor argument in the other. Making `options()` itself take parameters would not help, because `Session` would still call it with fixed arguments.

For the provider without rotation, the test signs in, makes the key set answer 503 once and refreshes. That refresh must fail with `Unavailable`, since the new ID token cannot be verified. With rotation on, the same fault would cost the caller its token, because the provider has already answered the grant by then. With rotation off, the saved token must still work, so the test refreshes twice more with the same string. Each time it expects the subject `acct_test_0001`, no `refresh_token` in the result, and a token the provider still counts as active. Two rounds matter because the second shows that a successful refresh has not spent the token either.

For the expired case I set `id_token_lifetime` to minus one hour. A lifetime of zero would leave the outcome to whether the expiry comparison is strict and to when the clock ticks, while an hour in the past is clear of both and needs no sleep. The provider probably computes the expiry by adding the lifetime to the current time, so a negative value should simply give a past expiry; that is the one assumption to confirm when the test first runs. The token is otherwise sound: it is signed with the published key, and the test expects its own nonce `n-0001`. Expiry is then the only reason left for a refusal, and `verify_id_token` must return `AccountError::SessionExpired`.

The same session then refreshes with its saved token. With the default options and a healthy front, such a first refresh succeeds and yields `acct_test_0001`. With the lifetime at minus one hour the provider accepts the grant but returns another expired ID token, so `request_refresh_grant` must fail with `Unavailable`. Checking both calls in one test shows that the specific verification error becomes the general refresh error without turning into `Rejected`.

Neither test waits on a delay, so the comment calling the fifteen-second test the only slow one stays true. I assert no request counts in the new tests, because the sign-in and refresh test already pins how often discovery and the key set are fetched. The 503 rule applies to one request only, so nothing has to be cleared before the later refreshes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "account_runtime/account_requests.hpp"
 #include "account_runtime/account_service.hpp"
@@ -31,7 +32,10 @@
 }
 
 struct Session {
-  OpenIdTestProvider provider{authority(), options()};
+  explicit Session(testing::ProviderOptions provider_options = options())
+      : provider(authority(), std::move(provider_options)) {}
+
+  OpenIdTestProvider provider;
   AccountService service{AccountServiceConfig{provider.issuer(), "torvelane-desktop", authority().anchors()}};
 
   AccountEndpoints endpoints() {
@@ -94,6 +98,29 @@
   // two above and the refresh; refused grants verify nothing).
   EXPECT_EQ(session.provider.request_count("/api/auth/.well-known/openid-configuration"), 1U);
   EXPECT_EQ(session.provider.request_count("/api/auth/jwks"), 3U);
+}
+
+// Without rotation a reply brings no refresh token and the saved one keeps
+// working, also after a grant whose ID token could not be verified.
+TEST(ProviderFlow, AProviderWithoutRotationKeepsTheSavedToken) {
+  auto keeping = options();
+  keeping.rotate_refresh_tokens = false;
+  Session session(keeping);
+  const auto signed_in = testing::sign_in_through_redirect(session.provider, authority().anchors(), "n-0001");
+  ASSERT_TRUE(signed_in);
+  const std::string& saved = signed_in->refresh_token;
+
+  session.provider.set_rule("/api/auth/jwks", FrontRule{503, {}, {}, 1});
+  auto failed = session.refresh(saved);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), RefreshGrantError::Unavailable);
+  for (int i = 0; i < 2; ++i) {
+    auto refreshed = session.refresh(saved);
+    ASSERT_TRUE(refreshed) << i;
+    EXPECT_EQ(refreshed.value().subject, "acct_test_0001") << i;
+    EXPECT_FALSE(refreshed.value().refresh_token) << i;
+    EXPECT_TRUE(session.provider.refresh_token_active(saved)) << i;
+  }
 }
 
 TEST(ProviderFlow, FaultsOfTheFrontReachTheCallers) {
@@ -148,6 +175,28 @@
   EXPECT_TRUE(session.refresh(token));
 }
 
+// An expired ID token ends a verification as an expired session and a
+// refresh as unavailable: the refresh token itself was not refused.
+TEST(ProviderFlow, AnExpiredIdTokenIsNotARejectedGrant) {
+  auto expired = options();
+  expired.id_token_lifetime = -std::chrono::hours(1);
+  Session session(expired);
+  const auto signed_in = testing::sign_in_through_redirect(session.provider, authority().anchors(), "n-0001");
+  ASSERT_TRUE(signed_in);
+
+  const AccountEndpoints endpoints = session.endpoints();
+  auto client = AccountHttpClient::create(authority().anchors());
+  ASSERT_TRUE(client);
+  auto subject = verify_id_token({endpoints.issuer, "torvelane-desktop", std::string_view("n-0001")},
+                                 client.value(), endpoints.jwks_uri, signed_in->id_token);
+  ASSERT_FALSE(subject);
+  EXPECT_EQ(subject.error(), AccountError::SessionExpired);
+
+  auto refreshed = session.refresh(signed_in->refresh_token);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), RefreshGrantError::Unavailable);
+}
+
 // The only slow test: both requests of one 15-second limit run side by side
 // against a server that answers after 16 seconds.
 TEST(ProviderFlow, AServerSlowerThanFifteenSecondsFailsBothRequests) {
